The tests for faulty form definitions parse each text under one fixed resource name, TFORM1, and the expected messages begin with that same name. A parser that always wrote TFORM1, whatever name it was given, would pass them. Someone with a second form would then be sent to the wrong definition. Please let a faulty text in these tests state the name it is parsed under, with TFORM1 still the default, and add a set of faults under a different name. That set should include faults inside controls and a fault on a line past the ninth.

The test NamesTheLine calls ParseFormDefinition("TFORM1", GetParam().text) and compares the whole message of the caught Exception with GetParam().message. The comment at the top explains that the parser's first argument is the name its messages begin with, and that the expected messages start with TFORM1 for that reason. The first argument is therefore a constant in this test, and the start of the expected message is the same constant.

That leaves a gap in what the comparison proves. Take the text "# nothing\n", which must give "TFORM1 line 1: no form defined". A parser that uses its first argument gives exactly that message. A parser that ignores the argument and has TFORM1 written into its messages gives it as well, so the present test cannot tell the two apart. The parameter is declared as resourceName in the parser's header, so using it as the prefix is part of the contract and worth pinning down.

The cause is that Fault has no place for the name: it holds a test name, a text and a message. Suppose I added a row with the text "# settings\n" and the message "SETTINGS line 1: no form defined" today. The test would still pass "TFORM1", the parser would answer "TFORM1 line 1: no form defined", and the comparison would fail although the parser is right. With the name stored in the row, the same text is parsed under SETTINGS, and the expected message describes the correct behaviour.

I make the name a fourth member of Fault, called resourceName, with the default "TFORM1". Because it comes last and has a default member initializer, a row with three values such as NoForm stays valid and is parsed under the same name as before. Its expected message stays as it stands, so no present check gets weaker.

One alternative is to run every text under two names with testing::Combine. The expected messages contain the prefix literally, so I would have to strip it from every row and build it again in the test. A mistake in that construction could hide a mistake in the parser, and a reader could no longer compare a row with the message a user sees. A separate TEST with one hard-coded call would be smaller, but it would repeat the try and catch around the parser and cover a single message. Keeping complete messages in the rows is the simpler choice.

The rows under the other name form a second instantiation, OtherResource, of the same FormDefinitionFault suite. The instantiation name becomes part of the test name, so a failure there points at once to the different resource name. Both instantiations need the function that turns a row into a test name, which is a lambda at the end of the first one today. I move its body into a small function, FaultName, that returns the same info.param.name, so the names of the existing tests do not change.

I do not want the second table to repeat the first one's texts with a new prefix, so most of its rows put the fault in another position. Some give a control a property that belongs to a different class: Caption on a TEdit, Lines on a TEdit, and AccessibleName and OnClick on a TLabel. The header assigns Caption to buttons and labels, Lines to TMemo, OnClick to TButton, and the accessible name to edits and memos, so the expected messages follow from what it documents. Other rows place a quoted number or an unclosed text inside a control, or an unknown control class after a control that is already closed.

The line number deserves a case of its own. In LineOfTwoDigits the form opens on line 1, ten blank lines follow, and the unknown property Colour stands on line 12, so the message must be "SETTINGS line 12: unknown property 'Colour'". This checks that blank lines are counted and that a number with two digits is written in full.

Errors that concern the text as a whole need the prefix too, since the parser probably raises them after it has read the last line rather than while it reads a property. For "object F: TF\n  Caption = \"x\"\n" the message must name line 1, where the unclosed object starts. The definition without a form also reports line 1, and a surplus end after a complete form reports its own line, which is 5 in that row.

Two smaller things change along with this. The failure text for a definition that is wrongly accepted says only "no failure for:" and the text, so I include the resource name there. The comment at the top gives TFORM1 as the start of the expected messages, which stops being true in general, so it has to describe the default and the second table. The parser itself needs no change, because the new rows only state what its interface already promises.

@@ -3,7 +3,8 @@
  * message it throws for a faulty one. The first test compares the calculator's real form with its
  * designed values, the second reads a small text full of syntax corner cases. The Faults table
  * then runs one parameterised test for each faulty text. The parser's first argument is the name
- * that its messages begin with, which is why the expected ones start with TFORM1.
+ * that its messages begin with. A fault is parsed under TFORM1 unless its row states another name;
+ * the OtherResource table does so, to show that the messages follow the argument.
  */
 #include <ostream>
 
@@ -120,6 +121,8 @@
     const char* name;
     const char* text;
     const char* message;
+    // The name the text is parsed under, with which the message has to begin.
+    const char* resourceName = "TFORM1";
 };
 
 // Test logs show a case by its name, not as raw bytes.
@@ -133,13 +136,19 @@
     try {
         // The result is dropped because only the exception matters. FAIL() returns from the test
         // when the parser accepts the text.
-        ParseFormDefinition("TFORM1", GetParam().text);
-        FAIL() << "no failure for:\n" << GetParam().text;
+        ParseFormDefinition(GetParam().resourceName, GetParam().text);
+        FAIL() << "no failure for " << GetParam().resourceName << ":\n" << GetParam().text;
     } catch (const Exception& failure) {
         // The whole message is compared, name and line number included, so rewording one in the
         // parser means changing its row in the table.
         EXPECT_EQ(failure.Message(), GetParam().message);
     }
+}
+
+// Names a test after its row, for both tables below.
+std::string FaultName(const testing::TestParamInfo<Fault>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +193,37 @@
         Fault{"PropertyWithoutEquals", "object F: TF\n  Caption \"x\"\nend\n",
               "TFORM1 line 2: expected 'object', 'end' or 'Property = value'"},
         Fault{"NoForm", "# nothing\n", "TFORM1 line 1: no form defined"}),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    FaultName);
+
+// Faults in a definition that goes by another name than the main form's. Most of them stand inside
+// or after a control, where the table above has its faults mainly in the form itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResource, FormDefinitionFault,
+    testing::Values(
+        // Ten blank lines follow the first one, and they count.
+        Fault{"LineOfTwoDigits", "object F: TF\n" "\n\n\n\n\n\n\n\n\n\n" "  Colour = clBtnFace\nend\n",
+              "SETTINGS line 12: unknown property 'Colour'", "SETTINGS"},
+        Fault{"CaptionOfAnEdit", "object F: TF\n  object E: TEdit\n    Caption = \"207\"\n  end\nend\n",
+              "SETTINGS line 3: unknown property 'Caption' of TEdit", "SETTINGS"},
+        Fault{"LinesOfAnEdit", "object F: TF\n  object E: TEdit\n    Lines = [\"207\"]\n  end\nend\n",
+              "SETTINGS line 3: unknown property 'Lines' of TEdit", "SETTINGS"},
+        Fault{"AccessibleNameOfALabel", "object F: TF\n  object L: TLabel\n    AccessibleName = \"x\"\n  end\nend\n",
+              "SETTINGS line 3: unknown property 'AccessibleName' of TLabel", "SETTINGS"},
+        // Only a button has a click handler.
+        Fault{"OnClickOfALabel", "object F: TF\n  object L: TLabel\n    OnClick = Go\n  end\nend\n",
+              "SETTINGS line 3: unknown property 'OnClick' of TLabel", "SETTINGS"},
+        Fault{"TextForNumberInAControl", "object F: TF\n  object B: TButton\n    Width = \"57\"\n  end\nend\n",
+              "SETTINGS line 3: expected a whole number", "SETTINGS"},
+        Fault{"OpenTextInAControl", "object F: TF\n  object E: TEdit\n    Text = \"207\n  end\nend\n",
+              "SETTINGS line 3: text without its closing \"", "SETTINGS"},
+        Fault{"UnknownClassAfterAControl",
+              "object F: TF\n  object E: TEdit\n  end\n  object R: TRadioButton\n  end\nend\n",
+              "SETTINGS line 4: unknown control class 'TRadioButton'", "SETTINGS"},
+        Fault{"SurplusEnd", "object F: TF\n  object E: TEdit\n  end\nend\nend\n",
+              "SETTINGS line 5: 'end' without its 'object'", "SETTINGS"},
+        Fault{"FormWithoutEndOrControls", "object F: TF\n  Caption = \"x\"\n",
+              "SETTINGS line 1: 'object' without its 'end'", "SETTINGS"},
+        Fault{"OnlyAComment", "# settings\n", "SETTINGS line 1: no form defined", "SETTINGS"}),
+    FaultName);
 
 }  // namespace
